The URL rules fuzzer says it runs every rule on one input, yet it never exercises dropping leading dots, numbering a taken file name, or escaping text content and attribute values. It also calls the two address encoders for attributes and script strings without looking at what they return, so a wrong result passes unless it crashes. Please have the fuzzer cover these rules and check their documented results: which dots go, where the number lands, that escaped values read back unchanged, and that the two encoders agree. A regression should stop the run.

The opening comment of this fuzzer promises every rule on one input, apart from the reachability probe. Four documented rules are not run at all: WithoutLeadingDots, NumberedFileName, EscapeText and EscapeAttributeValue. The two calls near the end, EncodeUrlForAttribute(text) and EncodeUrlForScriptString(text), discard their results. They catch a crash or a sanitizer finding, but not a wrong answer. The file address block just above them already does better, because it checks that UnescapeUrl(address) gives the path back. I want that kind of check for the remaining rules.

For WithoutLeadingDots, the contract is that only the dots at the start disappear. Checking only that the result does not start with a dot would accept a function that returns an empty string. So I also rebuild the input: as many dots as the length difference, followed by the result, must equal text. For "..a.mp3" the result is "a.mp3", the difference is two characters, and two dots plus "a.mp3" restore the input. An input made only of dots gives an empty result, which the first check allows and the second one still verifies.

For NumberedFileName I use the name from DownloadFileName, since that is the sort of name that gets a number when it is taken. Number 1 must return the name itself. Number 2 must give a single path element that is two characters longer and has the same FileExtension. With "..a.mp3" as input, the download name is "a.mp3" and the numbered name is "a-2.mp3": seven characters against five, both with extension "mp3". Today this input passes without the numbering ever running. A refused download name is empty, and numbering an empty name means nothing, so the block is skipped then.

I pick the download name over raw fuzz text deliberately. Raw text can hold separators, and then CheckOneElement would fail for a reason that has nothing to do with numbering. The download name also has its leading dots dropped, so its last dot, if any, always has something before it. The extension comparison therefore does not depend on how a name consisting only of an extension is treated.

The two escaping rules need a reader. I add a small ReadReferences helper that turns character references back into characters and traps on an "&" that starts none. Chained ReplaceAll calls would be shorter, but they would let a bare "&" through unnoticed, which is one of the mistakes worth catching. The header fixes the spelling only for CR, "&#13;", so the helper takes the names amp, lt, gt and quot as well as decimal and hexadecimal numbers. A legitimate change of spelling then does not break the fuzzer.

A round trip alone is not enough, because a function that leaves "<" as it is would also read back correctly. So I first check that the characters each rule must replace are absent: "<", ">" and CR for text content, plus the double quote, tab and line feed for attribute values. Then the decoded value must equal text. Input that already contains "&amp;" is a useful case: it has to be escaped again, so that decoding once gives "&amp;" and not "&".

The address encoders cannot be compared with the input directly, because they percent-encode some bytes and keep escapes that are already there. Their contracts do tie them to each other, though: both encode the same bytes, the attribute form writes "&" as "&amp;", and the script form doubles a backslash. So decoding the attribute form and doubling its backslashes must give the script form. For the input a&b\c, the attribute form is a&amp;b\c, which decodes to a&b\c and becomes a&b\\c, exactly the script form. At present both results for this input are thrown away.

The helper needs strtol, so <cstdlib> joins the includes, and the opening comment gains a sentence on the new guarantees. DomainOfHost and EnsureTrailingSlash are declared only under a build macro, so I leave them alone. The existing checks stay as they are. Existing corpus inputs remain useful, and seeds with leading dots, ampersands, backslashes and line ends are probably worth adding, because they reach these checks quickly.

@@ -1,8 +1,10 @@
 // URL classification and local file names: every rule on one input (the reachability
 // probe, which goes to the network, aside). A local name never names anything but one
-// file in its folder, and a file's address decodes back to the file's path.
+// file in its folder, and a file's address decodes back to the file's path. A numbered
+// name keeps its extension, and an escaped value reads back as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,32 @@
     Check(name.find_first_of("/\\") == std::string::npos);
     Check(name.find('\0') == std::string::npos);
     Check(name != "." && name != "..");
+}
+
+// Escaped text as an HTML or XML reader takes it; every "&" must start a reference.
+std::string ReadReferences(const std::string& escaped) {
+    std::string plain;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '&') {
+            plain += escaped[at];
+            continue;
+        }
+        const size_t end = escaped.find(';', at);
+        Check(end != std::string::npos);
+        const std::string name = escaped.substr(at + 1, end - at - 1);
+        if (name == "amp" || name == "quot") {
+            plain += name == "amp" ? '&' : '"';
+        } else if (name == "lt" || name == "gt") {
+            plain += name == "lt" ? '<' : '>';
+        } else {
+            Check(name.size() > 1 && name[0] == '#');
+            const bool hex = name[1] == 'x';
+            const char* digits = name.c_str() + (hex ? 2 : 1);
+            plain += static_cast<char>(std::strtol(digits, nullptr, hex ? 16 : 10));
+        }
+        at = end;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -64,14 +92,37 @@
     }
     CheckOneElement(LocalBaseName(text));
 
+    // The dots in front go, and nothing else.
+    const std::string undotted = WithoutLeadingDots(text);
+    Check(undotted.empty() || undotted.front() != '.');
+    Check(std::string(text.size() - undotted.size(), '.') + undotted == text);
+
+    // A taken name gets its number before the extension.
+    const std::string download = DownloadFileName(text);
+    if (!download.empty()) {
+        Check(NumberedFileName(download, 1) == download);
+        const std::string numbered = NumberedFileName(download, 2);
+        CheckOneElement(numbered);
+        Check(numbered.size() == download.size() + 2);
+        Check(FileExtension(numbered) == FileExtension(download));
+    }
+
     // A file's address opens that file: decoded, it is the path again.
     if (text.find('\0') == std::string::npos) {
         const std::string address = FilePathToAddress(text);
         Check(UnescapeUrl(address) == text);
         Check(address.find_first_of("\"'<> #?") == std::string::npos);
     }
-    EncodeUrlForAttribute(text);
-    EncodeUrlForScriptString(text);
+    // A reader gets an escaped value back as it was.
+    const std::string content = EscapeText(text);
+    Check(content.find_first_of("<>\r") == std::string::npos);
+    Check(ReadReferences(content) == text);
+    const std::string value = EscapeAttributeValue(text);
+    Check(value.find_first_of("<>\"\t\n\r") == std::string::npos);
+    Check(ReadReferences(value) == text);
+    // Both address rules encode the same bytes; only "&" and "\" are written differently.
+    const std::string attribute = ReadReferences(EncodeUrlForAttribute(text));
+    Check(ReplaceAll(attribute, "\\", "\\\\") == EncodeUrlForScriptString(text));
     IsScriptUrl(text);
     return 0;
 }
